The tests for the price, stock and address dialogs follow edits into a save, but none leaves a dialog through its exit button. Add a price dialog case in which changed choices, amount and list are abandoned that way. It should confirm that the settings file, the current values and the list file stay as they were, and that reopening and saving brings back and keeps the stored values.

The comment at the top names what these tests cover: the enabling rules, the codes, exact amounts, the quantity limit, the two variants side by side, and the address box that a save refills. Leaving a dialog without saving is not among them. TOptionDialog makes a clear promise about it, though: the exit button only hides the dialog, and the next show reads the section again, so unsaved edits are discarded. The same window object is shown again after a hide, so whatever the user typed is still in the controls until that read replaces it. If the reload missed a control, an abandoned value would come back and the next save would write it.

I use the price dialog because it has the most state that could survive a hide. It has the operation, the range choice, the list memo, and an amount whose exact value is probably kept apart from the displayed text, since the form holds a TMoneyEditValue beside CurrencyEdt. The reload belongs to the shared base class, so I see little gain in repeating the case for the stock dialog. I also press ExitBtn with a real click instead of calling Exit(), because the button is what the user has, and the click also covers its connection. No prompt is expected on leaving, and ScriptedPrompts fails the test if one appears.

The stored state is operation 1, amount 5, range 0 and one list line, 连衣裙. The test changes these to operation 5, amount 7, range 1 and the line 毛呢. The range has to become 1 before the memo is typed into, because the list is only enabled for the listed items. This order also gives the enabled state something to return to. Today no case takes this path, so an exit that kept the 7 would go unnoticed. With the new case, CurrencyEdt must show 5.000 after reopening, the combos must be back at 1 and 0, and the memo must hold 连衣裙 and be disabled again.

The checks come in three stages. Right after leaving, the file must still hold 1 and 5, the list file must be unchanged, and the snapshot's NormalPrice must still be 500 cents. The snapshot matters separately because workers read it: an exit that published the edits without writing them would leave the file correct and still change a running job. After reopening, the controls are compared with the stored values. Finally, the reopened dialog is saved untouched.

That last save catches what the controls alone cannot show. If the exact amount behind the edit were still 7 while the text read 5.000, only the written NormalPrice would reveal it. The list file is checked again at that point too. No production code has to change, since the expectations follow from the documented protocol of the option dialogs. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The price and stock edit dialogs and the address list dialog, typed and clicked: the enabling
 // rules of both dialogs, the codes behind the choices, exact amounts, the quantity limit, two
-// variants open side by side, and the address box refilled by a save.
+// variants open side by side, edits discarded by the exit button, and the address box refilled by
+// a save.
 #include "tests/ui/item_options/item_dialog_fixture.h"
 
 #include "foundation/site.h"
@@ -201,6 +202,37 @@
   EXPECT_EQ(ListText(QStringLiteral("SalePriceFilterList.txt")), QStringLiteral("属性\r\n"));
 }
 
+TEST_F(AmountEditTest, LeavingWithoutSavingDiscardsTheEdits) {
+  WriteSettings(QStringLiteral("[PRICE]\r\nPriceOperate=1\r\nNormalPrice=5\r\nPriceRange=0\r\n"));
+  WriteList(QStringLiteral("PriceFilterList.txt"), {QStringLiteral("连衣裙")});
+  auto price = Open<TEditPriceFrm>(QStringLiteral("修改价格（拍拍助理基本信息页面))"), 0);
+  Choose(price->OperateCmb, 5);
+  TypeInto(price->CurrencyEdt, QStringLiteral("7"));
+  // The list can only be typed into once the range is set to the listed items.
+  Choose(price->RangeCmb, 1);
+  TypeLines(price->FilterFrame, {QStringLiteral("毛呢")});
+  Click(price->ExitBtn);
+  EXPECT_FALSE(price->isVisible());
+  // Neither the files nor the values that the workers read have taken an edit.
+  EXPECT_EQ(Stored("PRICE", "PriceOperate"), QStringLiteral("1"));
+  EXPECT_EQ(Stored("PRICE", "NormalPrice"), QStringLiteral("5"));
+  EXPECT_EQ(ListText(QStringLiteral("PriceFilterList.txt")), QStringLiteral("连衣裙\r\n"));
+  EXPECT_EQ(Settings().Snapshot()->PRICE.NormalPrice, Currency::FromCents(500));
+
+  // The same window shown again holds the stored values, and its list is disabled again.
+  price->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(price.get()));
+  EXPECT_EQ(price->OperateCmb->currentIndex(), 1);
+  EXPECT_EQ(price->CurrencyEdt->Text(), QStringLiteral("5.000"));
+  EXPECT_EQ(price->RangeCmb->currentIndex(), 0);
+  EXPECT_EQ(price->FilterFrame->Memo->toPlainText(), QStringLiteral("连衣裙"));
+  EXPECT_FALSE(price->FilterFrame->Memo->isEnabled());
+  // Saved untouched, it writes the stored amount and list, not the abandoned ones.
+  Save(*price);
+  EXPECT_EQ(Stored("PRICE", "NormalPrice"), QStringLiteral("5"));
+  EXPECT_EQ(ListText(QStringLiteral("PriceFilterList.txt")), QStringLiteral("连衣裙\r\n"));
+}
+
 TEST_F(AmountEditTest, ASavedAddressIsInTheWindowsBoxAtOnce) {
   WriteList(QStringLiteral("AddressList.txt"), {QStringLiteral("https://www.amazon.cn/s?k=a")});
   QComboBox box;
